Four tests call the reading library step by step: the ones for extended times, old-style comments, legacy procedures and Unicode names. Each of them fills in its own open record, opens the archive and closes it by hand on the last step. The repeated set-up hides what each test is about. A fatal assertion that fails in between also returns without closing the archive. Please have these tests share one way of opening, and make sure an opened archive is closed however the test ends. Their existing checks must stay as they are.

Four tests need more control than a full walk of an archive gives them, so they call the library directly. Each one declares a RAROpenArchiveData, sets ArcName from a local path, sets or leaves OpenMode, calls RAROpenArchive and checks the result against nullptr. Each one also calls RARCloseArchive by hand later. Three of the four copies set OpenMode explicitly. The comment test leaves it at zero and needs a comment to explain that zero means RAR_OM_LIST.

The repetition is the smaller problem. The larger one is that the close is an ordinary statement at the end of a path that can stop earlier. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and between the open and the close there are several of them. The close therefore runs only when every fatal check has passed, which is when it matters least.

The extended-times test shows this with values. Suppose the second RARReadHeaderEx returns ERAR_BAD_DATA, which is 12, where ERAR_SUCCESS, 0, is expected. Today the ASSERT_EQ records the failure and returns, h is a plain pointer that goes out of scope, and the archive stays open for the rest of the test program. With an owning handle the same 12 gives the same failure at the same check, and the handle's destructor then calls RARCloseArchive.

The successful case must not change. In the comment test a CmtBufSize of 5 still has to give RAR_CMT_SMALL_BUF and the text "file", because the same call is made with the same record and buffer. The only difference there is that the handle reaches RARReadHeaderEx through get().

I want the owner to be std::unique_ptr with a small deleter that calls RARCloseArchive. A hand-written class would need a destructor, deleted copies and an accessor to do the same job. The standard type already provides those, and it does not call its deleter for a null pointer. An archive that fails to open is therefore never passed to the close function, and the ASSERT on the pointer still reports the failure.

Opening goes into one function, OpenArchive, which takes the path and the mode and returns the owner. Making the mode a required argument helps the comment test most: RAR_OM_LIST now stands in the call, and the comment only has to say why listing is enough. The function does not assert anything itself, because a fatal assertion inside a helper that returns a value is not possible in this test framework. Each test keeps its own null check, and a failure still points at the test concerned.

I considered going further and wrapping RARReadHeaderEx and RARProcessFile as well. That would shorten a few lines, but these tests exist to exercise the call interface, and it is useful to see the real function names and arguments in them. I also leave Walk with its own opening. It probably needs more from the open record than a handle, such as the result code and the comment, and a shared function that served both would need extra parameters that these four tests never use.

Lifetimes need some care. The open record holds only a pointer to the path's characters, and I do not want to rely on the library having copied them. In all four tests path stays a named local declared before the handle, so the handle is destroyed first and the string outlives it, as it does today. The comment on OpenArchive states that requirement, since passing a temporary string would break it without any warning from the compiler.

Where a test leaves the close to the destructor, the header record, which is declared after the handle, is now freed just before the archive is closed. Today it is freed after the close. The library probably does not keep the pointer between calls, because the record is passed in again for every read. The comment buffer is a plain array in the same function, and the tests look at it before the function ends.

The legacy-procedures test is the one place where the moment of closing affects a check. It compares legacyDataBytes with 205000 + 2050 and the list of volume names after the archive has been closed, so a call made into the procedures during closing would show up as a wrong count. If I left the close to the destructor, the comparison would run first and lose that property. I therefore call reset() on the handle at the same point, with a short comment giving the reason, and the destructor then finds nothing left to close.

The Unicode test writes its archive into a temporary directory that is removed together with its contents when the TempDir object goes. That object exists before path is written, so it is destroyed after the handle, and the file is closed before the directory is deleted, even after a failed read. On a system that refuses to delete open files, this is the difference between a clean removal and a leftover directory.

No new test case is needed, because no behaviour of the library is in question. The existing expectations pin down what has to hold: the header codes, the names, the exact mtime, the comment states and the legacy counts all remain with the same expected values. The result of RARCloseArchive is ignored in these four tests today, and the deleter ignores it too, so no new condition is introduced. The one addition at the top of the file is the <memory> header, which the owning type needs and which std::make_unique in these tests calls for anyway.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +159,22 @@
   return run;
 }
 
+// Closes the archive when its owner goes, so a failed assertion that ends a test early leaves no
+// handle open.
+struct ArchiveCloser {
+  void operator()(void* h) const { RARCloseArchive(h); }
+};
+using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
+
+// For the tests that make the library's calls one by one instead of through Walk. The result is
+// null when the archive does not open, which the test has to check. path must outlive the handle.
+ArchiveHandle OpenArchive(const std::string& path, unsigned openMode) {
+  RAROpenArchiveData open{};
+  open.ArcName = path.c_str();
+  open.OpenMode = openMode;
+  return ArchiveHandle(RAROpenArchive(&open));
+}
+
 // Returns the full path so that the call can stand directly inside Walk(...). A file of the same
 // name from an earlier call is replaced, which the damaged-input tests rely on.
 std::string Write(const TempDir& dir, const std::string& name, const Bytes& data) {
@@ -288,15 +305,12 @@
   // The last part is opened by itself, so its first header is the tail of an entry begun in an
   // earlier volume. Skipping it leads to smallfile.txt, the entry whose times are checked.
   const std::string path = FixturePath("rar3-vols.part3.rar");
-  RAROpenArchiveData open{};
-  open.ArcName = path.c_str();
-  open.OpenMode = RAR_OM_LIST;
-  void* h = RAROpenArchive(&open);
-  ASSERT_NE(h, nullptr);
+  const ArchiveHandle h = OpenArchive(path, RAR_OM_LIST);
+  ASSERT_NE(h.get(), nullptr);
   auto header = std::make_unique<RARHeaderDataEx>();
-  ASSERT_EQ(RARReadHeaderEx(h, header.get()), ERAR_SUCCESS);  // bigfile's last part
-  ASSERT_EQ(RARProcessFile(h, RAR_SKIP, nullptr, nullptr), ERAR_SUCCESS);
-  ASSERT_EQ(RARReadHeaderEx(h, header.get()), ERAR_SUCCESS);
+  ASSERT_EQ(RARReadHeaderEx(h.get(), header.get()), ERAR_SUCCESS);  // bigfile's last part
+  ASSERT_EQ(RARProcessFile(h.get(), RAR_SKIP, nullptr, nullptr), ERAR_SUCCESS);
+  ASSERT_EQ(RARReadHeaderEx(h.get(), header.get()), ERAR_SUCCESS);
   EXPECT_STREQ(header->FileName, "vols\\smallfile.txt");
   // The two halves form a count of 100-nanosecond steps since 1601, the Windows file time.
   const uint64_t mtime = uint64_t{header->MtimeHigh} << 32 | header->MtimeLow;
@@ -306,7 +320,6 @@
   // epoch; the added 1 is the flagged odd second. Ten million steps make one second, and the
   // comparison is exact, so any stray fraction would fail it.
   EXPECT_EQ(mtime, static_cast<uint64_t>(dosSeconds + 11644473600LL + 1) * 10000000u);
-  RARCloseArchive(h);
 }
 
 // The password may also come from the caller's callback when an entry asks for it.
@@ -340,27 +353,24 @@
 
   // Entry comments, into the caller's buffer; a short buffer says so.
   const std::string path = FixturePath("rar15-comment.rar");
-  // OpenMode stays zero, which is RAR_OM_LIST: reading comments needs no extraction mode.
-  RAROpenArchiveData open{};
-  open.ArcName = path.c_str();
-  void* h = RAROpenArchive(&open);
-  ASSERT_NE(h, nullptr);
+  // Opened for listing: reading comments needs no extraction mode.
+  const ArchiveHandle h = OpenArchive(path, RAR_OM_LIST);
+  ASSERT_NE(h.get(), nullptr);
   auto header = std::make_unique<RARHeaderDataEx>();
   char buffer[64];
   // The buffer belongs to the caller and is set before the header is read, because the comment is
   // delivered along with the header. The pointer stays in place for the second read.
   header->CmtBuf = buffer;
   header->CmtBufSize = sizeof buffer;
-  ASSERT_EQ(RARReadHeaderEx(h, header.get()), ERAR_SUCCESS);
+  ASSERT_EQ(RARReadHeaderEx(h.get(), header.get()), ERAR_SUCCESS);
   EXPECT_EQ(header->CmtState, unsigned{RAR_CMT_READ});
   EXPECT_STREQ(buffer, "file1comment -----");
   // Five bytes hold four characters and the terminator, so the comment is cut to "file" and the
   // state tells the caller that more was there.
   header->CmtBufSize = 5;
-  ASSERT_EQ(RARReadHeaderEx(h, header.get()), ERAR_SUCCESS);
+  ASSERT_EQ(RARReadHeaderEx(h.get(), header.get()), ERAR_SUCCESS);
   EXPECT_EQ(header->CmtState, unsigned{RAR_CMT_SMALL_BUF});
   EXPECT_STREQ(buffer, "file");
-  RARCloseArchive(h);
 }
 
 TEST(UnrarFixtures, WrongOrMissingPassword) {
@@ -452,19 +462,17 @@
   legacyDataBytes = 0;
   legacyVolumes.clear();
   const std::string path = FixturePath("rar3-vols.part1.rar");
-  RAROpenArchiveData open{};
-  open.ArcName = path.c_str();
-  open.OpenMode = RAR_OM_EXTRACT;
-  void* h = RAROpenArchive(&open);
-  ASSERT_NE(h, nullptr);
+  ArchiveHandle h = OpenArchive(path, RAR_OM_EXTRACT);
+  ASSERT_NE(h.get(), nullptr);
   // No message callback is installed on this handle, so the recorded bytes and volume names can
   // come just from these two procedures.
-  RARSetProcessDataProc(h, LegacyData);
-  RARSetChangeVolProc(h, LegacyVolume);
+  RARSetProcessDataProc(h.get(), LegacyData);
+  RARSetChangeVolProc(h.get(), LegacyVolume);
   auto header = std::make_unique<RARHeaderDataEx>();
-  while (RARReadHeaderEx(h, header.get()) == ERAR_SUCCESS)
-    EXPECT_EQ(RARProcessFile(h, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
-  RARCloseArchive(h);
+  while (RARReadHeaderEx(h.get(), header.get()) == ERAR_SUCCESS)
+    EXPECT_EQ(RARProcessFile(h.get(), RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+  // Closed here, so that a call made while closing would show in the counts below.
+  h.reset();
   // The bytes of both entries, 207050 together, must each be passed on once, across the volume
   // changes and even though testing writes no file.
   EXPECT_EQ(legacyDataBytes, 205000u + 2050u);
@@ -1039,19 +1047,15 @@
   arc.insert(arc.end(), content.begin(), content.end());
   const std::string path = Write(dir, "uni.rar", arc);
 
-  RAROpenArchiveData open{};
-  open.ArcName = path.c_str();
-  open.OpenMode = RAR_OM_EXTRACT;
-  void* handle = RAROpenArchive(&open);
-  ASSERT_NE(handle, nullptr);
+  const ArchiveHandle handle = OpenArchive(path, RAR_OM_EXTRACT);
+  ASSERT_NE(handle.get(), nullptr);
   auto header = std::make_unique<RARHeaderDataEx>();
-  ASSERT_EQ(RARReadHeaderEx(handle, header.get()), ERAR_SUCCESS);
+  ASSERT_EQ(RARReadHeaderEx(handle.get(), header.get()), ERAR_SUCCESS);
   // The narrow name ends at the zero byte, so the packed bytes behind it must not show up here.
   EXPECT_STREQ(header->FileName, "Gr??e.txt");
   EXPECT_EQ(std::wstring(header->FileNameW), std::wstring(L"Gr\u00F6\u1E00e.txt"));
-  EXPECT_EQ(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
-  EXPECT_EQ(RARReadHeaderEx(handle, header.get()), ERAR_END_ARCHIVE);
-  RARCloseArchive(handle);
+  EXPECT_EQ(RARProcessFile(handle.get(), RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+  EXPECT_EQ(RARReadHeaderEx(handle.get(), header.get()), ERAR_END_ARCHIVE);
 }
 
 // ---------------------------------------------------------------------------
